Optimizing an index does not react when the task is asked to stop. It goes on copying and purging, can wait a long time for running searches, swaps the index and then sits through the pause after the swap, so a shutdown is held up.

A stop should end an optimization at its next step or wait. The index must stay usable. An unfinished working copy should be dropped, and a finished one should still become the backup. If the optimized index was not put in place, the log should say so instead of reporting completion.

Optimize works through a fixed sequence: it stages a copy of the engine's files, purges the documents of vanished files from that copy, turns the copy into the CURRENT backup, and installs it over the live index. None of these places reads `task.stop`, so a stop that arrives early still lets the whole sequence run to its end.

The clearest cost is in InstallOptimizedCopy. It takes `search_dispatch_lock` and then loops up to `options_.search_wait_steps` times, sleeping `options_.search_wait_step` each time while `active_searches` is above zero. After InstallIndexFiles it sleeps for the whole of `options_.after_swap_pause`. Both are plain `sleep_for` calls, and the loop's only early exit is the search count reaching zero.

The defaults in PipelineOptions are 600 steps of 100 ms and a pause of 4000 ms. Suppose one search never finishes and the stop comes two seconds into the wait. Today the loop sleeps for about 58 more seconds, installs the copy, and then pauses for another four seconds. With the new wait, the stop is noticed within about 100 ms, the function returns false, and neither the install nor the pause happens.

The context already has what I need: `task.stop` is an atomic flag that one side writes and others poll. I therefore add no new signal and no new option. An event that wakes the sleeper at once would be slightly quicker, but it would have to be declared in another header and set by whoever stops the task. A delay of at most a tenth of a second does not justify that.

I put the sleeping into PauseUnlessStopped, which sleeps in slices of at most `kStopCheckInterval`, 100 ms, against a steady-clock deadline. The deadline matters because each `sleep_for` may overshoot a little, and adding up slices would make the four-second pause drift. A pause of zero returns at once, so configurations with very short waits keep their speed.

WaitForSearches holds the loop that InstallOptimizedCopy contains today, with the same count and the same lock around `active_searches`. It returns false only for a stop. When the steps run out with a search still active, it returns true, because today the install goes ahead in that case and I do not want to change that. Its final return reads the flag once more, so a stop that arrived while no search was running also prevents the swap.

The point of no return is the call to InstallIndexFiles. I do not try to interrupt it, because it replaces the live index and is safest left to finish. Once it returns, the only thing a stop changes is the pause: with a stop 500 ms into 4000 ms, today's code sleeps the remaining 3500 ms, while the new code leaves after at most about 100 ms. The document count is still refreshed and the result is still `installed.ok()`, so the indexed list is brought into line with the installed copy as usual.

Cutting that pause short is acceptable because it only holds back new searches after a swap, and a task that is stopping has little use for them. The lock is released when the function returns, exactly as now.

In the purge, the loop over `all` looks up every indexed entry in `timelist`, and a list can hold up to two million entries. Reading an atomic once per entry costs very little next to that look-up, so I check on every pass and return `std::nullopt` on a stop. At that point the remove list has not been written and no removal job has started on the copy, so there is nothing extra to undo there. A removal job that is already running completes, since IndexJob offers no way to cancel it.

The existing choice in Optimize then does the right thing with the copy. Without a `kept` list, DiscardStagedCopy drops it and the CURRENT backup is untouched. With one, the copy is purged and whole, so SealStagedCopy still makes it the backup even if a stop has come in the meantime. Throwing away that finished work would gain almost nothing, because sealing should be short next to copying and purging. I add only a comment there, since the rule is easy to misread as an oversight.

A stop can also be set before any copying, for example during the change pass that comes first. Optimize then must not start StageEngineCopy, which copies the whole database. The failure message that follows must stay silent as well, because `copy` still holds its initial error about the engine not running, and logging that would mislead. One local, `copying`, guards both the call and the message.

At the end, Optimize posts the statistics and `kStatusStepDone`, and I keep both on every path, because the console probably waits for that status. The completion text is different: logging it after an abandoned run would be wrong. When nothing was installed and the stop flag is set, a line now says that the optimization was cut short and whether the backup holds the optimized copy. If a step fails and a stop follows, the log carries both the failure and this line, and what the line says about the index still holds. Failures without a stop keep the completion text they have today.

The indexed list must lose the purged entries only after a real swap. I keep the result of InstallOptimizedCopy in `installed`, which decides both the list update and the final message. After a stop before the swap, the list still names the documents that the live index holds, and the next optimization offers them again. That is the rule the comment already gives for failures, so I extend the comment to cover a stop.

A test should set `stop` before calling Optimize and check that the backup and the document count are unchanged by the copy steps and that the completion text is absent. A second should hold `active_searches` above zero, set `stop` from another thread, and check that Optimize returns long before the steps run out, with the backup renewed and the index not replaced. A third should use a long `after_swap_pause`, stop during it, and expect the purged documents gone from both the engine and the indexed list. It remains to be checked that nothing runs an optimization deliberately after setting the flag, since such a run would now end early.

@@ -1,6 +1,19 @@
 // Index maintenance: optimization, backup and restore (Pipeline::Optimize,
 // BackUp, Restore).
+//
+// An optimization gives way to a stop of the task. It looks at the stop flag
+// between its steps, while it goes through the indexed documents and while it
+// waits for searches; a running engine call or file copy is never broken off.
+// What a stop leaves behind depends on when it comes:
+//   before the copy is purged   the copy is dropped; the index and its
+//                               CURRENT backup stay as they are
+//   before the copy is          the copy still becomes the CURRENT backup;
+//   installed                   the index stays as it is
+//   after that                  the optimization ends as usual, only the
+//                               pause after the swap is cut short
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -42,6 +55,36 @@
   if (s.ok()) s = ReplaceWithStagedCopy(fs, backup);
   if (!s.ok()) DiscardStagedCopy(fs, backup).IgnoreError();
   return s;
+}
+
+// The longest sleep between two looks at the task's stop flag.
+constexpr std::chrono::milliseconds kStopCheckInterval{100};
+
+// Sleeps for `pause`, or until the task is asked to stop when that comes
+// first. False when the task is asked to stop.
+bool PauseUnlessStopped(const TaskContext& task, std::chrono::milliseconds pause) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + pause;
+  while (!task.stop.load()) {
+    const Clock::duration left = end - Clock::now();
+    if (left <= Clock::duration::zero()) return true;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kStopCheckInterval));
+  }
+  return false;
+}
+
+// Waits until no search runs, for at most `steps` pauses of `step`. False
+// only when the task is asked to stop: searches that outlast the wait do not
+// hold up the caller any longer.
+bool WaitForSearches(TaskContext& task, int steps, std::chrono::milliseconds step) {
+  for (int i = 0; i < steps; ++i) {
+    {
+      MutexLock lock(&task.request_lock);
+      if (task.active_searches <= 0) break;
+    }
+    if (!PauseUnlessStopped(task, step)) return false;
+  }
+  return !task.stop.load();
 }
 
 int SlotOfKey(std::string_view key) {
@@ -116,6 +159,9 @@
   kept.reserve(all.size());
   std::string lines;
   for (BrowseEntry& e : all) {
+    // Nothing has been removed from the copy yet: on a stop the caller
+    // drops it.
+    if (task.stop.load()) return std::nullopt;
     const int slot = SlotOfKey(e.name);
     const bool keep = timelist.Lookup(e.name, e.time).has_value() ||
                       (slot >= 0 && !reachable[static_cast<size_t>(slot)]);
@@ -160,21 +206,19 @@
                      usable.ToString());
     return false;
   }
-  // New searches wait while the copy replaces the index.
+  // New searches wait while the copy replaces the index. A stop up to here
+  // leaves the index as it is; once begun, the installation is finished.
   MutexLock dispatch(&task.search_dispatch_lock);
-  for (int step = 0; step < options_.search_wait_steps; ++step) {
-    {
-      MutexLock lock(&task.request_lock);
-      if (task.active_searches <= 0) break;
-    }
-    std::this_thread::sleep_for(options_.search_wait_step);
+  if (!WaitForSearches(task, options_.search_wait_steps, options_.search_wait_step)) {
+    return false;
   }
   Status installed = engine->InstallIndexFiles(def.engine_folder, copy);
   if (!installed.ok()) {
     task.LogFromTask("Cannot install the optimized index of " + def.index_folder + ": " +
                      installed.ToString());
   }
-  std::this_thread::sleep_for(options_.after_swap_pause);
+  // A stop ends the pause early; the swap itself is over either way.
+  PauseUnlessStopped(task, options_.after_swap_pause);
   StatusOr<IndexInfo> info = engine->GetIndexInfo(def.engine_folder);
   if (info.ok()) def.document_count = info.value().document_count;
   return installed.ok();
@@ -197,8 +241,10 @@
   const std::string current = BackupFolder(def, /*master=*/false);
   LockedBrowseList indexed = task.Locked(index, &runtime.indexed);
   StatusOr<std::string> copy = Status::FailedPrecondition("the engine is not running");
-  if (engine != nullptr) copy = StageEngineCopy(fs_, def.engine_folder, current);
-  if (engine != nullptr && !copy.ok()) {
+  // After a stop during the change pass nothing is copied any more.
+  const bool copying = engine != nullptr && !task.stop.load();
+  if (copying) copy = StageEngineCopy(fs_, def.engine_folder, current);
+  if (copying && !copy.ok()) {
     task.LogFromTask("Cannot copy the index of " + def.index_folder + " to optimize it: " +
                      copy.status().ToString() + "; the index and its backup stay as they are");
   }
@@ -209,6 +255,9 @@
   if (copy.ok()) {
     kept = indexed.Count() != 0 ? PurgeVanishedDocuments(task, index, *copy)
                                 : std::vector<BrowseEntry>();
+    // A stop during the purge leaves no list, and the copy is dropped. A
+    // copy that is purged by the time a stop comes is whole: it is kept as
+    // the backup even though it will not be installed.
     Status sealed = kept ? SealStagedCopy(fs_, current) : DiscardStagedCopy(fs_, current);
     if (kept && !sealed.ok()) {
       task.LogFromTask("Cannot back up " + def.index_folder + " into " + current + ": " +
@@ -218,9 +267,10 @@
   }
 
   // The copy replaces the index. Only then does the indexed list lose
-  // the purged entries; after a failure the next optimization offers the
-  // same documents again.
-  if (kept && InstallOptimizedCopy(task, index, current) && indexed.Count() != 0) {
+  // the purged entries; after a failure, or a stop before the swap, the
+  // next optimization offers the same documents again.
+  const bool installed = kept && InstallOptimizedCopy(task, index, current);
+  if (installed && indexed.Count() != 0) {
     std::vector<NewBrowseEntry> entries;
     entries.reserve(kept->size());
     for (const BrowseEntry& e : *kept) {
@@ -235,7 +285,13 @@
 
   PostStatistics(task, index);
   task.PostStatus(StatusMessage::Empty(kStatusStepDone));
-  task.LogFromTask(Text(TextId::IDS_COMPACTINGINDEXDONE));
+  if (!installed && task.stop.load()) {
+    task.LogFromTask("The optimization of " + def.index_folder + " was cut short by a stop; " +
+                     (kept ? "the index stays as it is, its backup holds the optimized copy"
+                           : "the index and its backup stay as they are"));
+  } else {
+    task.LogFromTask(Text(TextId::IDS_COMPACTINGINDEXDONE));
+  }
 }
 
 }  // namespace vantrel
